The German greetings test bundle can let std::bad_alloc escape from GetString when memory is short, although IStringBundle promises result codes and never exceptions. Looking up a key and writing a text should not throw, because a caller across the component boundary expects a result code.

GetString copies the key into a std::u16string named wanted before it compares it with the known keys. The write helper takes its text as const std::u16string&, so a call that passes a literal constructs a second temporary string. Either construction may allocate, and nothing in GetString turns a failed allocation into a result code. The std::bad_alloc would therefore leave through the interface, which IStringBundle rules out: it answers with result codes, never exceptions.

Neither copy is needed. The key is a NUL-terminated string that outlives the call, and wanted is only compared. The helper needs just a pointer and a length. I could catch std::bad_alloc and return OUTOFMEMORY, but that keeps a failure which has no reason to exist and adds a handler that is hard to exercise. A std::u16string_view removes the cause instead. The headers already rely on C++17, since they take the address of static constexpr iid members, so the type should be available. With no owning string left in these places, <string_view> takes over from <string>.

Take the key u"greeting", which has eight units. At present, a standard library whose short-string storage holds only seven char16_t units allocates for wanted, and a failure there throws. With a view, the same eight units are compared in place and the lookup goes on. The key u"broken" still compares equal and still gives INVALID_DATA. The null check stays ahead of the view, so a null key or out still gives POINTER and no view is ever made from a null pointer.

The caller's buffer may still have to grow, but IBuffer operations report that failure as a result code, so it fits the contract. A test should keep pinning the present answers for known, broken and missing keys. A sharper one could make operator new fail during a call whose buffer already has enough room, and expect the text and result 0.

@@ -11,7 +11,7 @@
 #include <qv/i18n/IStringBundle.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +27,14 @@
 
     QV_DECLARE_INTERFACE_MAP()
 
+    // The interface answers with result codes, never exceptions. The key is
+    // therefore viewed in place: a copy of it could fail to allocate and
+    // throw across the component boundary.
     qv::Result GetString(const char16_t* key, qv::util::ICharBuffer* out) const override
     {
         if (key == nullptr || out == nullptr)
             return qv::results::POINTER;
-        const std::u16string wanted(key);
+        const std::u16string_view wanted(key);
         if (wanted == u"broken")
             return qv::results::INVALID_DATA;
         if (wanted == u"greeting")
@@ -49,7 +52,10 @@
     using qv::i18n::IStringBundle::GetString;
 
 private:
-    static qv::Result write(const std::u16string& text, qv::util::ICharBuffer* out)
+    // Takes a view, so that passing a literal allocates nothing. The only
+    // memory that may run out is the caller's buffer's, and its lock
+    // operations report that as a result code.
+    static qv::Result write(std::u16string_view text, qv::util::ICharBuffer* out)
     {
         const int32_t length = static_cast<int32_t>(text.size());
         char16_t* data = nullptr;
